The replies for the station and roughness tables report problems by line number, but they never say which line or position each row in "rows" came from. After a check that sorts the rows, the page cannot lead the user back to the row they typed. After a CSV import, it cannot say which line of the file gave a row.

Add a "rowLines" member beside "rows" in the table, import and check replies, with one number per row: the line in the table file or CSV text, or the 1-based position among the rows the page sent. Existing members must keep their values.

The table replies carry two things that belong together but cannot be joined. "problems" and "refused" give a line number with each reason, while "rows" is a plain list of field arrays. TableRow has a Line member, documented as the line of the file or CSV text the row came from, and this number is lost when the rows become JSON. The page therefore has only the index in the array, and that index is often not the number a problem refers to.

For the data directory's table, the header lines go to "header" and the rows to "rows", so a row's index is already shifted against its line in the file. Take a file with two header lines and rows on lines 3 and 4, the second of them wrong. Today the reply has two rows and a problem with line 4, and nothing connects 4 with the second row. With "rowLines" equal to [3, 4], the page looks up 4 and finds it at index 1. Guessing from the header length would probably fail as soon as the file has a line that yields no row.

The check has a less obvious form of the same gap. It runs the kind's Order, when there is one, before CheckEditedRows, so both the problems and the returned rows follow the sorted order. If the page sends B and then A, and Order puts A first, a fault in A is reported as line 1 although the user typed it second. The reply will now carry "rowLines" [2, 1], so line 1 of the problems leads to sent position 2. Matching rows by content on the page is no substitute, because two identical rows cannot be told apart that way.

The import is the simplest case. Suppose the titles stand on line 1, lines 2 and 4 are accepted and line 3 is refused. The reply today names lines 1 and 3 through "headerLine" and "refused", but the two accepted rows have no line. "rowLines" becomes [2, 4], and a preview can then name the source line of each accepted row. This relies on Import filling Line as the struct documents, which should be confirmed with a real CSV text.

I prefer a parallel array to putting the number inside each row. "rows" is an array of string arrays, and the page probably sends the same shape back for the next check, so turning a row into an object or appending a number to its fields would break that. Changing the line numbers in "problems" to the sent positions is also wrong, because they correctly describe the rows in the same reply. An additional member leaves both alone, and a page that ignores it works as before.

For the rows the page sends, I number them from 1 and let Order carry the numbers along, since it reorders whole TableRow values in place. It should still be checked that both kinds' Order functions move rows and do not rebuild them. In the check I read the numbers right after the ordering and set Line back to 0 before CheckEditedRows and FileLines run. TableRow's equality includes Line, and 0 is the documented value for a typed row, so those functions should receive typed rows in their usual form. In the user's table the numbering happens after the check, when nothing else needs the rows' Line.

The edge cases are mild. An empty table gives an empty "rowLines" array, not null, because the helper starts from an array. A kind without Order gives 1, 2, 3 and so on in the check, and so does the user's own table, where nothing is sorted. In that table the problems already count positions in the user's rows, so a positive problem line is found directly in "rowLines". A problem with line 0, which reports too many rows, matches no row, as it should.

A test should assert that "rowLines" and "rows" have the same length in the table, import and check replies. It should send two stations in the wrong order to the check and expect the swapped positions, and import a CSV text with a refused line between two good ones. It should also compare "problems" and "fileLines" of the check with their present values, since the temporary numbering must not reach them.

@@ -54,6 +54,25 @@
         out.push_back({row.get<std::vector<std::string>>(), 0});
     }
     return out;
+}
+
+// Where each row came from, one number per row in the order of RowsJson: the line of the table
+// file or CSV text, or the position NumberRows gave a row sent by the page. It goes into the
+// replies as "rowLines" beside "rows".
+ordered RowLinesJson(const std::vector<TableRow>& rows) {
+    ordered out = ordered::array();
+    for (const TableRow& row : rows) {
+        out.push_back(row.Line);
+    }
+    return out;
+}
+
+// Gives each row its 1-based position as its line; for example, three rows get 1, 2 and 3.
+void NumberRows(std::vector<TableRow>& rows) {
+    size_t position = 0;
+    for (TableRow& row : rows) {
+        row.Line = ++position;
+    }
 }
 
 const char* InputName(ColumnInput input) {
@@ -100,6 +119,7 @@
         table["header"] = loaded.Table.Header;
         table["rows"] = RowsJson(loaded.Table.Rows);
         table["problems"] = ProblemsJson(loaded.Table.Problems);
+        table["rowLines"] = RowLinesJson(loaded.Table.Rows);
         // The loader's error is shown only when the grid read reported none, so the grid read's
         // message takes precedence.
         if (loaded.Error && table["error"].get<std::string>().empty()) {
@@ -126,6 +146,10 @@
     table["header"] = user.Header;
     table["rows"] = RowsJson(user.Rows);
     table["problems"] = ProblemsJson(CheckEditedRows(kind, user.Rows));
+    // The user's rows come from no file, so their lines are their positions, which is also how
+    // CheckEditedRows counts them.
+    NumberRows(user.Rows);
+    table["rowLines"] = RowLinesJson(user.Rows);
     table["user"] = true;
     table["editor"] = EditorJson(kind);
     return table;
@@ -242,6 +266,7 @@
     }
     const TableImport imported = table->Import(csv.Records);
     reply = {{"rows", RowsJson(imported.Rows)},
+             {"rowLines", RowLinesJson(imported.Rows)},
              {"refused", ProblemsJson(imported.Refused)},
              {"headerLine", imported.HeaderLine},
              {"layouts", table->CsvLayouts}};
@@ -261,13 +286,22 @@
     }
     TableRows edited;
     edited.Rows = RowsFrom(rows);
+    NumberRows(edited.Rows);
     // A kind's Order, when it has one, runs before the check, so problems, the returned rows and
     // the file lines all follow the sorted order; the header stays empty.
     if (table->Order != nullptr) {
         table->Order(edited.Rows);
     }
+    // rowLines leads from a returned row back to its position among the rows sent; for example,
+    // two rows swapped by Order give [2, 1]. The check and the file lines then get the rows with
+    // line 0 again, as rows typed in have it.
+    ordered rowLines = RowLinesJson(edited.Rows);
+    for (TableRow& row : edited.Rows) {
+        row.Line = 0;
+    }
     reply = {{"problems", ProblemsJson(CheckEditedRows(*table, edited.Rows))},
              {"rows", RowsJson(edited.Rows)},
+             {"rowLines", std::move(rowLines)},
              {"fileLines", table->FileLines(edited)}};
     return true;
 }
